The content start tests compare the content checker with the game in one direction: each case takes broken content and expects both to refuse it. Nothing here notices if one of them starts refusing content that is fine, for example a checker that rejects a folder the game runs happily. Please also cover usable content, namely an unspoiled copy of the shipped content and the smallest folder the game can start from. Both programs should accept each with exit code 0, and the checker should print its summary. The existing refusal cases must keep all their checks.

The header comment says that the checker and the game must both give 1 and print the same expected text, so that the two cannot disagree about whether the content is usable. That conclusion is wider than the checks support. The parameterised test takes a copy of the shipped content, applies a spoil function to it, and expects exit code 1 from both sides. It shows that they agree on a refusal, and it says nothing about whether they agree on an acceptance.

The gap matters because the checker can go wrong in two ways. It can miss a mistake that stops the game, which the present cases are built to catch. It can also become too strict and report an error in content that the game runs without trouble. In that second situation every spoiled case still finds exit code 1 and its expected text, so the present test stays green while the checker blocks good content.

Take the untouched shipped content as an example input. Under the present lines it never reaches either program, because `GetParam().spoil(copy)` always runs first. Suppose the checker reported one false error for it and returned 1. The train case would still find its own text, which ends in `(prototypes/Train → prototypes/Train)`, somewhere among the problems, and it would pass. With a usable case for the same folder, the checker's 1 is compared with 0, the test fails, and the false error appears in the failure output.

I want two usable inputs. The first is the plain shipped copy, since that is what players get and what the spoiled cases start from. The second is what `WriteEmptyStartScene` in the test support writes: a build list naming one scene with no objects. The support code describes it as the least the game needs to start, so it is the natural lower bound. A checker that began to demand something the game does without would probably fail there first, while the shipped content might well contain the demanded thing and hide the fault.

For each usable folder I expect 0 from `ContentChecker::Run`, a summary that is not empty, and exit code 0 from the game. The first two follow from the checker's documented contract: it prints a one-line summary and returns 0 when there are no errors. The third is probably what a headless run of five frames returns when nothing goes wrong. Neither the present test nor the contract states that, so it is the expectation to confirm first when the tests are built.

I deliberately do not require the problem stream to be empty. The checker writes warnings to the same stream, and warnings alone do not keep the game from starting. Shipped content with a warning is therefore still usable, and a check for an empty stream would fail for something this suite does not care about. The problems are only attached to the exit code expectation, so that a failure explains itself.

I considered putting the usable inputs into `StartCase` with an expected exit code and an empty expected text. I decide against it, because searching for an empty string always succeeds, so the text check would look active and prove nothing. The name of the existing test also says that the game refuses to start, which would be false for such cases. A separate `UsableCase` with its own fixture keeps both tests honest and leaves the meaning of `StartCase` alone.

Both tests must put the same question to the same two programs, so I move that part into one helper, `AskBoth`. It calls the checker, starts the game with the arguments used today, and returns everything in a `Verdicts` value. If the call were copied instead, the frame count or the content argument could drift apart between the refusal test and the acceptance test, and their results would no longer be comparable. The assertions stay in the tests, where the expected values differ.

The lifetime of the saves folder needs a little care in that helper. `saves` is a temporary folder that is deleted when its object is destroyed, and it now lives inside `AskBoth`. That is safe, because `RunGame` waits for the process to close and the returned value is built before the locals are destroyed. The content folder belongs to the calling test and outlives the call. The result holds strings and an exit code, so nothing in it refers to a deleted folder.

The refusal test keeps its four expectations: exit code 1 and the expected text from the checker, then the same pair from the game. For the self-building train, the checker code is still compared with 1, and the text beginning `prototypes/Train.json: /root/components/0/trainPrototype` is still searched for in both outputs. The one difference is timing, since the game now runs before the checker's expectations are evaluated. They were non-fatal already, so the game ran in either case.

The case names come from a lambda that is tied to `TestParamInfo<StartCase>`. A second suite would need a near copy of it, so I replace it with a small function object, `CaseLabel`, whose call operator is a template over the case type. It returns the same `label`, which means that the existing test names do not change. The header comment also has to mention the usable cases, because its present description of exit code 1 would no longer cover the whole suite.

@@ -2,8 +2,9 @@
  * Spoils copies of the shipped content and checks that both the content checker and the game
  * report the mistake. Each case applies its spoil function to a fresh copy, calls the checker in
  * this process and then starts the game as a separate process on the same copy. Both must give 1
- * and print the same expected text, so the two cannot disagree about whether the content is
- * usable.
+ * and print the same expected text. The usable cases hand both a folder without a mistake, and
+ * there both must give 0. So it shows in either direction when the two disagree about whether
+ * the content is usable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     std::ofstream(file) << json;
 }
 
+// What the checker and the game each made of the same content folder.
+struct Verdicts {
+    int checkerCode;
+    std::string summary;
+    std::string problems;
+    testsupport::GameRun game;
+};
+
+// Calls the checker on `content` in this process, then starts the game on it for a few frames.
+Verdicts AskBoth(const TempContent& content) {
+    std::ostringstream summary;
+    std::ostringstream problems;
+    const int checkerCode = platform::ContentChecker::Run(content.Root(), summary, problems);
+
+    // Saves get a folder of their own, apart from the content under test.
+    TempContent saves;
+    const auto game = testsupport::RunGame("--headless --frames 5 --data-dir " + saves.Root().string() +
+                                           " --content " + content.Root().string());
+    return {checkerCode, summary.str(), problems.str(), game};
+}
+
 // One mistake in a copy of the shipped content that once passed the check and then stopped
 // the game at its start, or never let its first frame end.
 struct StartCase {
@@ -44,22 +66,33 @@
 
 class ContentTheGameNeeds : public testing::TestWithParam<StartCase> {};
 
+// Content without a mistake, which neither the checker nor the game may refuse.
+struct UsableCase {
+    const char* label;
+    // Fills a folder that is empty at first.
+    std::function<void(const TempContent&)> fill;
+};
+
+class ContentTheGameAccepts : public testing::TestWithParam<UsableCase> {};
+
+// Names a case of either suite after its label.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 TEST_P(ContentTheGameNeeds, IsCheckedAndTheGameRefusesToStartWithAMessage) {
     TempContent copy;
     copy.CopyFrom(RAILGUARD_SOURCE_CONTENT_DIR);
     GetParam().spoil(copy);
 
-    std::ostringstream summary;
-    std::ostringstream problems;
-    EXPECT_EQ(platform::ContentChecker::Run(copy.Root(), summary, problems), 1) << summary.str();
-    EXPECT_NE(problems.str().find(GetParam().expected), std::string::npos) << problems.str();
-
-    // Saves get a folder of their own, apart from the content under test.
-    TempContent saves;
-    const auto game = testsupport::RunGame("--headless --frames 5 --data-dir " + saves.Root().string() +
-                                           " --content " + copy.Root().string());
-    EXPECT_EQ(game.exitCode, 1) << game.output;
-    EXPECT_NE(game.output.find(GetParam().expected), std::string::npos) << game.output;
+    const Verdicts verdicts = AskBoth(copy);
+    EXPECT_EQ(verdicts.checkerCode, 1) << verdicts.summary;
+    EXPECT_NE(verdicts.problems.find(GetParam().expected), std::string::npos) << verdicts.problems;
+    EXPECT_EQ(verdicts.game.exitCode, 1) << verdicts.game.output;
+    EXPECT_NE(verdicts.game.output.find(GetParam().expected), std::string::npos) << verdicts.game.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +132,25 @@
                   },
                   "prototypes/Train.json: /root/components/0/trainPrototype: the prototype builds itself "
                   "(prototypes/Train → prototypes/Train)"}),
-    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.label); });
+    CaseLabel());
+
+TEST_P(ContentTheGameAccepts, PassesTheCheckAndTheGameRunsItsFrames) {
+    TempContent content;
+    GetParam().fill(content);
+
+    const Verdicts verdicts = AskBoth(content);
+    // The problems may hold warnings, which do not make content unusable, so they are only shown.
+    EXPECT_EQ(verdicts.checkerCode, 0) << verdicts.problems;
+    EXPECT_FALSE(verdicts.summary.empty());
+    EXPECT_EQ(verdicts.game.exitCode, 0) << verdicts.game.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentTheGameAccepts,
+    testing::Values(
+        UsableCase{"ShippedContent",
+                   [](const TempContent& c) { c.CopyFrom(RAILGUARD_SOURCE_CONTENT_DIR); }},
+        UsableCase{"OneEmptyScene", [](const TempContent& c) { c.WriteEmptyStartScene(); }}),
+    CaseLabel());
 
 }  // namespace
